The control tests leave documented behaviour unchecked. Focus enters the edit through SetFocus or Shift+Tab, but not through Tab or a mouse click, which must place the caret instead of selecting the text. Nothing checks SelectAll, a button clicked from code, a combo box that loses its choice or takes typed text, a label's FocusControl, anchors on a form's resize, stopping and restarting a timer, or which form stays the main form once a second exists. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The clearest gap is in the AutoSelect table. FocusMove has three values: SetFocusFromTheButton, ShiftTabFromTheLog and SetFocusWhileFocused. TEdit promises that Tab, Shift+Tab and SetFocus select the whole text, and that a click places the caret where it falls. So one of the three selecting ways is missing, and so is the one way of entering that must not select.

The click matters most, because it is the easiest to break. If the Qt side ran DoEnter for each focus gain regardless of its reason, the present rows for SetFocus and Shift+Tab would still pass. A user clicking into the edit to correct one character would then find the whole text selected, and the next key would wipe it.

Take "hello" with AutoSelect on, the caret at 2 and the focus on the button. The row for SetFocus expects 0 and 5. A click in the middle of the edit lands about 100 pixels in, since the edit is 200 pixels wide, and "hello" in the small default font ends well before that. The caret therefore goes behind the last letter, and the new row expects 5 and 0. The faulty behaviour above would give 0 and 5 and fail. With AutoSelect off the click gives 5 and 0 again, because the setting has no say in a click.

For Tab I start from the button. It is last in the form's tab order, so Tab goes round to the edit. With AutoSelect on the selection is 0 and 5, and without it the caret stays at 2 with a length of 0. Both new moves run the event loop after the button's SetFocus, as the existing moves do. Otherwise the focus request could still be pending when the key or click arrives, and the edit would never have lost the focus.

These are more rows of the same table, so I extend the enum and the switch and write no separate tests. The comment over the test says that entering from another control selects the text, which is too broad once a click is among the moves. I reword it to name the three selecting ways and the click, and the comment on the expected selection gains the meaning of 5 and 0.

SelectAll gets a test of its own, since it involves no change of focus. It starts from a caret in the middle, so that 0 and 5 afterwards can only come from the call. Typing a letter then has to replace the text, which is the reason to select it at all: "hello" becomes "x", with the caret at 1 and nothing selected.

The button test sends two mouse clicks and counts one run of each handler. TButton also has Click, which is meant to do what a click does with whatever OnClick holds at that moment. I mix the two ways in one test: a call from code, a mouse click, then another call. The first handler rebinds the event, so Clicks ends at 1 and LaterClicks at 2. If Click kept a handler of its own, or the mouse did, the counts would differ.

The combo box test stops after choosing index 1 and reading the items. From that state I add a third item. Its returned index has to be 2, while ItemIndex stays 1 and Text stays "115200". Qt's combo box tends to choose an item by itself when its list changes, so this is a sensible place to check that the program's choice survives. Setting the index to -1 then has to empty the text and leave all three items.

A box in the style csDropDown lets the user type, so it gets a short test as well. I leave its list empty, so that completion from existing items cannot affect the result. Typing "57600" must read back as the text, while the item count stays 0 and the index stays -1, because typing is neither adding nor choosing.

For TLabel the documented rule is that FocusControl becomes none once the named control leaves the label's parent. I first take the button off the form, which must not disturb a label that names the log, and then the log itself. Without the first step, code that cleared the relation on any departure would pass too. Both controls are still owned by the form, so the fixture's cleanup should need no change.

Anchors deserve a check through real widgets, because the arithmetic only helps if the parent's resize reaches the controls. The form grows from 300 by 200 to 400 by 260. The edit keeps its default anchors and stays at 8, 8, 200, 21. The log, anchored to all four sides, goes from 280 by 150 to 380 by 210. The button, held at the top right, moves from 210 to 310. Shrinking the form back must restore the first bounds, which catches a reference that drifts with each resize. A small BoundsOf helper returns a TBounds, which already has equality, so each control takes one comparison instead of four.

The timer needs a handler that simply counts, because FailingTicks throws on each tick and would open error boxes. I check the defaults, wait for three ticks, disable the timer, and let the event loop run for ten intervals without a further tick. Enabling it again has to bring more. Waiting on a condition with a generous limit keeps the positive parts independent of the machine's speed. The silent part needs a fixed wait, but a slow machine cannot make it fail wrongly.

In the CreateForm test one form is made, so it cannot show that the first form keeps its role. I make a second one there and check that its OnCreate ran with itself as the sender, and that MainForm still returns the first, both while the second exists and after it is deleted. If CreateForm always took the newest form, MainForm would return second. I do not check whether the second form is shown. Staying in the same test also keeps the final check, that deleting the main form clears the pointer, in its place.

None of this touches the controls themselves. Each expectation comes from what the class declarations promise or from checks that already stand here. I deliberately leave out things that they do not settle, such as the sender that OnClick passes. The opening comment of the tests also has to mention the newly covered areas.

@@ -1,4 +1,5 @@
-// The controls over Qt: keys into an edit, lines and colours of the log, clicks, forms and the error report.
+// The controls over Qt: keys into an edit, lines and colours of the log, clicks, lists, focus,
+// anchors, timers, forms and the error report.
 #include <stdexcept>
 #include <utility>
 
@@ -170,6 +171,24 @@
     EXPECT_EQ(form_->Edit->Text(), "?");
 }
 
+TEST_F(ControlTest, SelectAllTakesTheWholeTextAndTypingReplacesIt)
+{
+    TEdit& edit = *form_->Edit;
+    edit.SetText("hello");
+    // From a caret in the middle, so that the selection below can only come from SelectAll.
+    static_cast<QLineEdit*>(WidgetOf(edit))->setCursorPosition(2);
+    EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 5);
+    QTest::keyClicks(WidgetOf(edit), "x");
+    EXPECT_EQ(edit.Text(), "x");
+    // With nothing selected any more, SelStart is the caret, which stands after the x.
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 0);
+}
+
 // Adds a line in a colour as a program does. The caret goes to the end with nothing selected
 // before the colour is set, so that the colour belongs to the insertion point there and not to
 // text already in the log.
@@ -285,6 +304,19 @@
     EXPECT_EQ(form_->LaterClicks, 1);
 }
 
+TEST_F(ControlTest, ClickFromCodeRunsTheSameHandlerAsTheMouse)
+{
+    form_->Button->OnClick = TNotifyEvent(form_, &TestForm::Clicked);
+    // The first call rebinds the event, and both the mouse and the next call must follow that.
+    form_->Button->Click();
+    EXPECT_EQ(form_->Clicks, 1);
+    EXPECT_EQ(form_->LaterClicks, 0);
+    QTest::mouseClick(WidgetOf(*form_->Button), Qt::LeftButton);
+    form_->Button->Click();
+    EXPECT_EQ(form_->Clicks, 1);
+    EXPECT_EQ(form_->LaterClicks, 2);
+}
+
 TEST_F(ControlTest, ComboBoxItemsAndSelection)
 {
     auto* combo = new TComboBox(form_);
@@ -300,6 +332,28 @@
     EXPECT_EQ(combo->Text(), "115200");
     EXPECT_EQ(combo->Items()->Count(), 2);
     EXPECT_EQ(combo->Items()->Strings(0), "9600");
+    // An item added later goes to the end and leaves the choice as it is.
+    EXPECT_EQ(combo->Items()->Add("57600"), 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "115200");
+    // An index of -1 takes the choice back and keeps the items.
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->Items()->Count(), 3);
+}
+
+TEST_F(ControlTest, DropDownComboBoxTakesTypedText)
+{
+    auto* combo = new TComboBox(form_);
+    combo->SetParent(form_);
+    // The style a new box has is the one that lets the user type.
+    EXPECT_EQ(combo->Style(), csDropDown);
+    QTest::keyClicks(WidgetOf(*combo), "57600");
+    EXPECT_EQ(combo->Text(), "57600");
+    // Typing neither adds an item nor chooses one.
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(ControlTest, FirstInTabOrderHasTheFocusAndTabWalksTheOrder)
@@ -359,10 +413,16 @@
     EXPECT_FALSE(rich->hasFocus());
 }
 
-enum class FocusMove { SetFocusFromTheButton, ShiftTabFromTheLog, SetFocusWhileFocused };
+enum class FocusMove {
+    SetFocusFromTheButton,
+    TabFromTheButton,
+    ClickFromTheButton,
+    ShiftTabFromTheLog,
+    SetFocusWhileFocused
+};
 
 // The selection expected after the move. With "hello" in the edit, 0 and 5 mean all of it is
-// selected, 2 and 0 that the caret was left alone.
+// selected, 2 and 0 that the caret was left alone, 5 and 0 that a click put it after the text.
 struct AutoSelectCase {
     const char* name;
     bool autoSelect;
@@ -373,8 +433,9 @@
 
 class AutoSelectTest : public ControlTest, public testing::WithParamInterface<AutoSelectCase> {};
 
-// The whole text is selected when the focus enters the edit from another
-// control, and only with AutoSelect; without, the caret stays where it was.
+// The whole text is selected when Tab, Shift+Tab or SetFocus brings the focus
+// into the edit from another control, and only with AutoSelect; without, the
+// caret stays where it was. A click puts the caret where it falls either way.
 TEST_P(AutoSelectTest, EnteringTheEditSelectsItsTextOnlyWithAutoSelect)
 {
     const AutoSelectCase& c = GetParam();
@@ -394,6 +455,19 @@
         QApplication::processEvents();
         edit.SetFocus();
         break;
+    case FocusMove::TabFromTheButton:
+        form_->Button->SetFocus();
+        QApplication::processEvents();
+        // The button is the last in the tab order, so Tab goes round from it to the edit.
+        QTest::keyClick(WidgetOf(*form_->Button), Qt::Key_Tab);
+        break;
+    case FocusMove::ClickFromTheButton:
+        form_->Button->SetFocus();
+        QApplication::processEvents();
+        // The click lands in the middle of the edit, which is 200 pixels wide, and so well past
+        // the end of "hello".
+        QTest::mouseClick(WidgetOf(edit), Qt::LeftButton);
+        break;
     case FocusMove::ShiftTabFromTheLog:
         form_->Rich->SetFocus();
         QApplication::processEvents();
@@ -416,6 +490,10 @@
     testing::Values(AutoSelectCase{"SetFocusFromAnotherControl", true, FocusMove::SetFocusFromTheButton, 0, 5},
                     AutoSelectCase{"SetFocusFromAnotherControlWithoutAutoSelect", false,
                                    FocusMove::SetFocusFromTheButton, 2, 0},
+                    AutoSelectCase{"Tab", true, FocusMove::TabFromTheButton, 0, 5},
+                    AutoSelectCase{"TabWithoutAutoSelect", false, FocusMove::TabFromTheButton, 2, 0},
+                    AutoSelectCase{"Click", true, FocusMove::ClickFromTheButton, 5, 0},
+                    AutoSelectCase{"ClickWithoutAutoSelect", false, FocusMove::ClickFromTheButton, 5, 0},
                     AutoSelectCase{"ShiftTab", true, FocusMove::ShiftTabFromTheLog, 0, 5},
                     AutoSelectCase{"ShiftTabWithoutAutoSelect", false, FocusMove::ShiftTabFromTheLog, 2, 0},
                     AutoSelectCase{"SetFocusWhileFocusedIsNoEntering", true, FocusMove::SetFocusWhileFocused, 2, 0}),
@@ -434,6 +512,47 @@
     // is needed.
     label->SetAutoSize(true);
     EXPECT_GT(label->Width(), 33);
+}
+
+TEST_F(ControlTest, LabelNamesAControlUntilThatControlLeavesTheForm)
+{
+    auto* label = new TLabel(form_);
+    label->SetParent(form_);
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    label->SetFocusControl(form_->Rich);
+    EXPECT_EQ(label->FocusControl(), form_->Rich);
+    // Another control's leaving is no concern of the label. Both stay owned by the form, which
+    // frees them in the end.
+    form_->Button->SetParent(nullptr);
+    EXPECT_EQ(label->FocusControl(), form_->Rich);
+    form_->Rich->SetParent(nullptr);
+    EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TBounds BoundsOf(const TControl& control)
+{
+    return TBounds{control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+TEST_F(ControlTest, AnchoredControlsFollowTheFormsResize)
+{
+    // The edit keeps the default anchors, left and top, and so must not move at all.
+    form_->Rich->SetAnchors(akLeft | akTop | akRight | akBottom);
+    form_->Button->SetAnchors(akTop | akRight);
+    // 100 wider and 60 higher than the form was made.
+    form_->SetClientWidth(400);
+    form_->SetClientHeight(260);
+    QApplication::processEvents();
+    EXPECT_EQ(BoundsOf(*form_->Edit), (TBounds{8, 8, 200, 21}));
+    EXPECT_EQ(BoundsOf(*form_->Rich), (TBounds{8, 40, 380, 210}));
+    EXPECT_EQ(BoundsOf(*form_->Button), (TBounds{310, 8, 80, 21}));
+    // Back at the first size each control is where it was set, so the resizes leave no drift.
+    form_->SetClientWidth(300);
+    form_->SetClientHeight(200);
+    QApplication::processEvents();
+    EXPECT_EQ(BoundsOf(*form_->Edit), (TBounds{8, 8, 200, 21}));
+    EXPECT_EQ(BoundsOf(*form_->Rich), (TBounds{8, 40, 280, 150}));
+    EXPECT_EQ(BoundsOf(*form_->Button), (TBounds{210, 8, 80, 21}));
 }
 
 TEST_F(ControlTest, ErrorInAHandlerIsReportedInABoxAndTheProgramGoesOn)
@@ -450,6 +569,32 @@
     EXPECT_EQ(closer.caption, "comline");
     EXPECT_EQ(closer.buttonCount, 1);
     EXPECT_EQ(closer.icon, QMessageBox::NoIcon);
+}
+
+struct CountedTicks : TObject {
+    int ticks = 0;
+    void Tick(TObject*) { ++ticks; }
+};
+
+TEST_F(ControlTest, TimerTicksWhileEnabledAndRestsWhileDisabled)
+{
+    // Declared before the timer, whose handler points to it.
+    CountedTicks counted;
+    TTimer timer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    timer.SetInterval(5);
+    timer.OnTimer = TNotifyEvent(&counted, &CountedTicks::Tick);
+    // More than one tick, since the timer must go on by itself after the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.ticks >= 3; }, 10000));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    const int ticksWhenStopped = counted.ticks;
+    // Runs the event loop for ten intervals, in which a timer still going would tick.
+    QTest::qWait(50);
+    EXPECT_EQ(counted.ticks, ticksWhenStopped);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted.ticks > ticksWhenStopped; }, 10000));
 }
 
 struct FailingTicks : TObject {
@@ -586,6 +731,15 @@
     EXPECT_EQ(Application->MainForm(), created);
     EXPECT_TRUE(created->Visible());
     EXPECT_TRUE(WidgetOf(*created)->isVisible());
+    // A second form gets its own OnCreate, but neither making nor deleting it changes which form
+    // is the main one.
+    TestForm* second = nullptr;
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->CreateSender, second);
+    EXPECT_EQ(Application->MainForm(), created);
+    delete second;
+    EXPECT_EQ(Application->MainForm(), created);
     // Deleting the main form must also clear Application's pointer to it, or later tests in this
     // process would find a form that no longer exists.
     delete created;
